ProgramFont hands Qt a face name, a size and a weight, but not what sort of face it is. When neither a Japanese face such as "ＭＳ ゴシック" nor any of its substitutes is installed, Qt may pick a proportional font and fixed-width text loses its alignment. Fonts built for the Japanese face names we already substitute should carry a matching style hint: monospace for the fixed-width faces, serif for proportional mincho, and sans serif for proportional gothic. Letter case in the name should not matter. Other faces, and the substitutions themselves, should stay as they are.

ProgramFont builds a QFont from the face name, then sets the point size and the bold flag. It sets no style hint, so the font keeps Qt's default, QFont::AnyStyle. The only knowledge of what a Japanese face looks like sits in the pairs table inside InstallFontSubstitutions, which ties each name to a list of families. That table is local to the function, so ProgramFont cannot consult it.

This matters once the names run out. Each substitution list ends in a generic family, such as "Monospace" or "Serif", but those are family names like any other, and a platform whose font system does not know them gains nothing from them. Qt then falls back on its own choice, and with AnyStyle it has no reason to prefer a fixed-width font. The asking panel builds its labels with ProgramFont("ＭＳ ゴシック", 9), and the design page uses the same face and size, so these are the fonts that would probably lose their column alignment.

Qt already has a means for this: QFont::setStyleHint tells the font matcher which general style to look for when the requested family is missing. It does not replace the family or the substitutions, which are still tried first. Setting it in ProgramFont puts the information on the font itself, whatever the platform calls its generic families. Adding more family names to the lists would only move the problem, because every list can still run out.

I also consider setFixedPitch(true) for the fixed-width faces and decide against it. That call makes pitch part of the match, so a Japanese font whose metadata does not mark it as fixed-width could lose to a Latin monospace font further down the list. Text that displays well today could then change. A style hint is the milder request and fits the case I want to cover, where no named family is found.

The kind of each face should be written down once. A second table next to ProgramFont would drift from the substitution table as soon as someone adds a face to only one of them. So I move the fourteen names into a file-level table, kKnownFaces, which gives each name a FaceKind: Gothic, FixedGothic, Mincho or FixedMincho. InstallFontSubstitutions turns the kind into one of its four existing lists, and a small helper, StyleHintOf, turns it into a hint. The lists keep their contents, and the names keep their order and their lists, so the registered substitutions are the same as now.

The lists are chosen by indexing an array with the enum value, so the array must follow the order of FaceKind. A comment says so at the array. The one debatable mapping is FixedMincho, which is both serif and fixed-width, while a font takes a single hint. I choose QFont::Monospace, because a wrong width breaks the alignment of text and missing serifs only change its look. The substitution list for that kind still ends in "Serif", and I leave it alone.

For example, ProgramFont("ＭＳ ゴシック", 9) now returns a font whose styleHint() is QFont::AnyStyle; afterwards it is QFont::Monospace, with the same family, 9 points and no bold. ProgramFont("ＭＳ Ｐゴシック", 24), which the answer dialog uses, goes from AnyStyle to QFont::SansSerif. "Times New Roman" is in the table with the proportional mincho list, so it gets QFont::Serif.

The name comparison ignores letter case, because Qt's substitution lookup does too: "ms gothic" already reaches the substitutes of "MS Gothic" and should get the same hint. The table's entry with a trailing space stays, so that spelling is still substituted and is hinted as sans serif. A face that the table does not list makes StyleHintOf return AnyStyle, and ProgramFont then skips setStyleHint altogether. The check is deliberate, since calling the setter even with the default value marks the hint as explicitly set, and that affects how a font is merged with a widget's inherited one.

A test should check the hint through styleHint(), because which font Qt finally picks depends on the machine. One face of each kind is enough for the mapping, plus a lower-case spelling and an unlisted name that must stay at AnyStyle. A second check should compare QFont::substitutes for a few names of different kinds with the expected lists, since a wrong order in the indexed array would otherwise go unnoticed. Family, point size and bold should also be asserted on a hinted font, to show that only the hint differs.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's UTF-8 text type and Qt's QString, and between program text and
  * text that CP932 can hold. It also builds fonts and maps the Japanese face names found in files
- * to fallback families. Conversions into program text go through QString::toUtf8; the Codec and
- * Unicode helpers then limit or normalise the result.
+ * to fallback families and style hints. Conversions into program text go through QString::toUtf8;
+ * the Codec and Unicode helpers then limit or normalise the result.
  */
 #include "text/widgets/QtText.h"
 
@@ -10,6 +10,41 @@
 
 #include "text/Codec.h"
 #include "text/Unicode.h"
+
+namespace {
+
+// What a face name stands for; the Fixed kinds are fixed-width, the others proportional.
+enum class FaceKind { Gothic, FixedGothic, Mincho, FixedMincho };
+
+struct KnownFace {
+    const char* name;
+    FaceKind kind;
+};
+
+// The face names found in data and design files that get substitutes and a style hint.
+const KnownFace kKnownFaces[] = {
+    {"ＭＳ Ｐゴシック", FaceKind::Gothic},  {"ＭＳ ゴシック", FaceKind::FixedGothic},
+    {"MS PGothic", FaceKind::Gothic},       {"MS Gothic", FaceKind::FixedGothic},
+    {"ＭＳ Ｐ明朝", FaceKind::Mincho},      {"ＭＳ 明朝", FaceKind::FixedMincho},
+    {"MS PMincho", FaceKind::Mincho},       {"MS Mincho", FaceKind::FixedMincho},
+    {"MS UI Gothic", FaceKind::Gothic},     {"メイリオ", FaceKind::Gothic},
+    {"Meiryo", FaceKind::Gothic},           {"Meiryo UI", FaceKind::Gothic},
+    {"ＭＳ Ｐゴシック ", FaceKind::Gothic}, {"Times New Roman", FaceKind::Mincho},
+};
+
+// The style Qt should look for when no family of a face is installed; AnyStyle for a face that is
+// not in the table. Letter case does not count, as in Qt's own substitutions.
+QFont::StyleHint StyleHintOf(const QString& face) {
+    for (const KnownFace& known : kKnownFaces) {
+        if (face.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) != 0) continue;
+        if (known.kind == FaceKind::Gothic) return QFont::SansSerif;
+        if (known.kind == FaceKind::Mincho) return QFont::Serif;
+        return QFont::Monospace;
+    }
+    return QFont::AnyStyle;
+}
+
+}  // namespace
 
 QString ToQString(const CLSTString& text) {
     return ToQString(text.view());
@@ -50,13 +85,17 @@
 }
 
 QFont ProgramFont(const char* utf8Face, int pointSize, bool bold) {
-    QFont f(QString::fromUtf8(utf8Face));
+    const QString face = QString::fromUtf8(utf8Face);
+    QFont f(face);
     f.setPointSize(pointSize);
     f.setBold(bold);
+    // An unlisted face keeps its hint unset, so that it can still inherit one.
+    const QFont::StyleHint hint = StyleHintOf(face);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
     return f;
 }
 
-// Registers Qt font substitutions: asking for any listed face name tries the families of its list
+// Registers Qt font substitutions: asking for any kKnownFaces name tries the families of its list
 // in order. Each list puts first the kind of face it stands for, fixed-width or proportional, and
 // ends in a generic family.
 void InstallFontSubstitutions() {
@@ -66,21 +105,11 @@
                                      "Monospace"};
     const QStringList mincho = {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP", "Serif"};
     const QStringList fixedMincho = {"IPAMincho", "IPAPMincho", "Serif"};
-    struct Pair {
-        const char* face;
-        const QStringList* to;
-    };
-    const Pair pairs[] = {
-        {"ＭＳ Ｐゴシック", &gothic},  {"ＭＳ ゴシック", &fixedGothic},
-        {"MS PGothic", &gothic},       {"MS Gothic", &fixedGothic},
-        {"ＭＳ Ｐ明朝", &mincho},      {"ＭＳ 明朝", &fixedMincho},
-        {"MS PMincho", &mincho},       {"MS Mincho", &fixedMincho},
-        {"MS UI Gothic", &gothic},     {"メイリオ", &gothic},
-        {"Meiryo", &gothic},           {"Meiryo UI", &gothic},
-        {"ＭＳ Ｐゴシック ", &gothic}, {"Times New Roman", &mincho},
-    };
+    // In the order of FaceKind, whose values index it.
+    const QStringList* const families[] = {&gothic, &fixedGothic, &mincho, &fixedMincho};
     // Qt keeps these substitutions for the whole process, so one call before fonts are used is
     // enough.
-    for (const Pair& p : pairs)
-        QFont::insertSubstitutions(QString::fromUtf8(p.face), *p.to);
+    for (const KnownFace& known : kKnownFaces)
+        QFont::insertSubstitutions(QString::fromUtf8(known.name),
+                                   *families[static_cast<int>(known.kind)]);
 }
